A window title too long for the title buffer is cut at a fixed byte, which can split a multi-byte UTF-8 character. SDL is then handed malformed text. A shortened UTF-8 title should end on a complete character, while titles that fit stay as they are.

setWindowTitle copies the text with snprintf and a plain "%s", so the only limit is sizeof(platform.title). The header declares that buffer as 128 bytes, which leaves 127 for text. snprintf counts bytes and knows nothing about characters, so the cut can land between the first byte of a UTF-8 character and its continuation bytes. SDL_SetWindowTitle expects UTF-8, and the incomplete character probably shows up as a replacement glyph or makes the window system reject the title. The program's own title, "KORVANTH", is short ASCII and never reaches this case, but the function accepts any text.

I keep snprintf and give it a precision, computed by a small helper that looks at the first byte left out. If that byte is a continuation byte, a character has been split, and the helper steps back to where the character starts. SDL_utf8strlcpy would be a shorter route to a similar cut. I prefer to write the rule out, because then the treatment of malformed text is settled here and not by whichever SDL version is in use. Rejecting long titles with -1 would be worse, since truncation is the behaviour the comment promises.

Take 126 ASCII letters followed by "é", which is the two bytes C3 A9. Today the buffer receives the 126 letters and a lone C3. With the helper, the first byte left out is A9, so the length steps back from 127 to 126 and the title ends after the last letter. With 128 ASCII letters, the first byte left out is no continuation byte, so 127 letters are kept, exactly as now.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it still finds no first byte, the text is not UTF-8 and the plain byte cut stands. A text of exactly 127 bytes fits and is returned whole, even when it ends in a multi-byte character. A test should pin down that exact fit, the split "é", and a four-byte character cut after its third byte. The title is stored without a window too, so such a test can probably read platform.title through the internal header.

@@ -92,6 +92,19 @@
     SDL_Quit();
 }
 
+// How many bytes of `text` to keep in `room` bytes so that no UTF-8 character is split. A text
+// that fits is kept whole.
+int wholeCharacterBytes(const char* text, int room) {
+    int length = 0;
+    while (length < room && text[length] != '\0') ++length;
+    const auto continues = [text](int at) { return (text[at] & 0xC0) == 0x80; };
+    // text[cut] is the first byte left out. A character has at most three continuation bytes.
+    int cut = length;
+    while (cut > 0 && length - cut < 3 && continues(cut)) --cut;
+    // Still inside a character: the text is not UTF-8, so it is cut at the plain byte limit.
+    return continues(cut) ? length : cut;
+}
+
 }  // namespace
 
 int setWindowMode(int windowed) {
@@ -137,8 +150,11 @@
 
 int setWindowTitle(const char* text) {
     if (text == nullptr) return -1;
-    // The title is truncated to the buffer and kept even without a window.
-    std::snprintf(platform.title, sizeof(platform.title), "%s", text);
+    // The title is truncated to the buffer, between two characters because SDL expects UTF-8,
+    // and kept even without a window.
+    const int room = static_cast<int>(sizeof(platform.title)) - 1;
+    std::snprintf(platform.title, sizeof(platform.title), "%.*s", wholeCharacterBytes(text, room),
+                  text);
     if (platform.window != nullptr) SDL_SetWindowTitle(platform.window, platform.title);
     return 0;
 }
